The span-to-step tests do not say in which order steps come out when spans carry start and end times, so a regression there would go unnoticed. The order should be pinned for times that differ, tie or are missing, and for start times written unusually: a plus sign, values past 64 bits, or text that is no usable count.

Parents and times are also spelled out as raw JSON wherever a test needs them, which is easy to get wrong. Tests should be able to state a span's parent and times plainly. Existing checks must keep their meaning.

The span builder in this test takes the id, the attribute list and a string of extra members that goes in straight after the attributes. A test that needs a parent or a time writes that string itself, with the leading comma, the quoted key and the closing quote. The agent lambda, the child lambda, the fourth span of the step id test and both spans of the deep nesting loop all spell out `parentSpanId` in this way.

The deep nesting loop is also where times appear, as `startTimeUnixNano` and `endTimeUnixNano` built by concatenation. After converting, it compares the number of steps with `kCalls`. That says nothing about which call became which step, so the conversion could put the steps in any order and the count would still hold.

The order is a documented part of the ingest code. The span part header gives the step order as start time, then end time, with an absent time after every present one, and describes the sort as stable. Anything that reads a trace as a sequence of steps depends on this rule, so it deserves direct checks and not just the incidental use of times in a test about nesting.

I start with the builder, because order cases written with raw JSON would be hard to read. Two small functions are enough. `under` returns the parent member and `timed` returns the two time members, and each member starts with its own comma. They can therefore be passed as the existing extra argument and concatenated, as the nesting loop does with a parent and times together.

I considered giving `span_to_step_span` more parameters, such as an optional parent, start and end. That would put several adjacent string arguments of the same type in one call, and a status or an event list would still need the free-form string. Keeping the one extra argument leaves the calls that pass a status as they are, and the new functions only supply text for it.

`timed` leaves a member out when its argument is empty. This is how a test states a missing time, and it differs from sending an empty string as the time. `under` has no such rule, so the agent lambda keeps its own test of `parent[0]` for a root span, and the nesting loop keeps its `k == 0` branch. In every place I convert, the resulting JSON text is the same as before. For parent `a` it is `,"parentSpanId":"a"` both ways.

For the order itself I go through the whole JSON path with a table. Each span's prompt repeats its id, so joining the `input_context` of the steps spells out their order. The first row lists a, b and c with starts 1000, 20 and 300, and expects `b c a`. Neither list order nor a comparison of the times as text can give that result, since both would give `a b c`. The row therefore fails if the sort is dropped or if the digits are compared as characters.

The second row gives all three spans the start 10 and the ends 40, 20 and 30, so only the end time can produce `b c a`. Two more rows cover missing times. A span with no start but an end of 5 must come after one that starts at 10, which also shows that its small end time does not pull it forward. A span that starts at 10 without an end must follow one that starts at 10 and ends at 20. The last row has equal times with b listed before a, and expects the list order to survive.

None of these spans has a parent. Calls that lie inside one another both in time and in the tree may have rules of their own in the assembly, probably to avoid counting one call twice, and I do not want an order case to rest on that. Without parents, the only thing that varies between the spans apart from their ids and prompts is their times.

Unusual time texts are better tested on `sort_span_parts`. I am not certain how the JSON reader treats a time such as `x`, and a failure there would say nothing about ordering. The sort takes parts whose times are still text, so I can set `start_time` directly. The header says that an optional plus sign is accepted and that anything else that is not decimal digits, or a value beyond 2^128 - 1, counts as no time.

The list for that check mixes both groups. `4`, `+5` and `6` must come out in that order, so the plus sign must neither spoil the value nor move it. 18446744073709551617 is 2^64 + 1 and would become 1 if it were cut to 64 bits, landing in front of `4`, whereas the expected place is after `6`. The largest accepted value, ending in 455, comes next. The value one higher, `x` and `-1` all count as absent, so they stand last in the order in which they were listed.

This check compares the start texts themselves, so a failure shows the whole resulting order. I include the span part header by name, since the test now uses `SpanPart` and its sort directly. The opening comment should mention step order as well, because it summarises what these tests cover. The nesting loop keeps its values: call k still runs from 1000 + k to 1000 + 4 * kCalls - k, and the comment that explains those bounds remains true.

@@ -1,6 +1,6 @@
 // Span-to-step conversion: classification, tool fields, the input and output
-// texts with indexed keys and events, content fallback, agent ids, and the
-// normalisation record of the trace.
+// texts with indexed keys and events, content fallback, agent ids, the order
+// of the steps by time, and the normalisation record of the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "core/json/json_writer.h"
 #include "ingest/otlp_reader.h"
+#include "ingest/otlp_span_part.h"
 #include "ingest/otlp_trace_assembly.h"
 
 namespace kf {
@@ -30,6 +31,19 @@
   // begin with a comma.
   return R"({"traceId":"t","spanId":")" + id + R"(","name":"span-)" + id + R"(","attributes":[)" +
          attrs + "]" + extra + "}";
+}
+
+// Extra members for span_to_step_span, each with its leading comma, so that they can be joined
+// with + in any number. The texts go in unescaped.
+std::string under(const std::string& parent) { return R"(,"parentSpanId":")" + parent + "\""; }
+
+// Times are sent as text, in nanoseconds. An empty one leaves its member out, which is how a case
+// states a missing time.
+std::string timed(const std::string& start, const std::string& end) {
+  std::string members;
+  if (!start.empty()) members += R"(,"startTimeUnixNano":")" + start + "\"";
+  if (!end.empty()) members += R"(,"endTimeUnixNano":")" + end + "\"";
+  return members;
 }
 
 // Puts all spans into one scope of one resource span and runs the full JSON path. Non-empty
@@ -218,11 +232,10 @@
   const auto agent = [&](const char* id, const char* parent, const char* name, const char* o) {
     std::string attrs = op(o) + "," + kTotal;
     if (name != nullptr) attrs += "," + attr("gen_ai.agent.name", text_value(name));
-    return span_to_step_span(id, attrs,
-                             parent[0] ? std::string(R"(,"parentSpanId":")") + parent + "\"" : "");
+    return span_to_step_span(id, attrs, parent[0] ? under(parent) : "");
   };
   const auto child = [&](const char* id, const char* parent, std::string attrs) {
-    return span_to_step_span(id, attrs, std::string(R"(,"parentSpanId":")") + parent + "\"");
+    return span_to_step_span(id, attrs, under(parent));
   };
   const std::string chat = op("chat") + "," + kTotal + "," + kPrompt;
   const std::string http = attr("http.method", text_value("GET"));
@@ -452,6 +465,56 @@
   EXPECT_EQ(named.steps.at(0).agent_id, std::optional<std::string>(""));
 }
 
+// Steps follow the start times of their spans, then the end times, and not the list. A missing
+// time comes after every present one, and spans with equal times keep the list's order.
+TEST(OtlpSpanToStep, StepsFollowSpanTimes) {
+  // The prompt repeats the id, so the input texts spell out the order of the steps.
+  const auto call = [](const std::string& id, const std::string& start, const std::string& end) {
+    return span_to_step_span(id, attr("gen_ai.prompt", text_value(id)), timed(start, end));
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> spans;
+    const char* order;
+  } cases[] = {
+      {"start times compare as numbers",
+       {call("a", "1000", "1001"), call("b", "20", "21"), call("c", "300", "301")},
+       "b c a"},
+      {"end times decide between equal starts",
+       {call("a", "10", "40"), call("b", "10", "20"), call("c", "10", "30")},
+       "b c a"},
+      {"missing start", {call("a", "", "5"), call("b", "10", "20")}, "b a"},
+      {"missing end", {call("a", "10", ""), call("b", "10", "20")}, "b a"},
+      {"equal times", {call("b", "10", "20"), call("a", "10", "20")}, "b a"},
+  };
+  for (const auto& c : cases) {
+    const Trace t = convert(c.spans);
+    std::string order;
+    for (const TraceStep& s : t.steps) {
+      if (!order.empty()) order += " ";
+      order += s.input_context.value_or("-");
+    }
+    EXPECT_EQ(order, c.order) << c.name;
+  }
+}
+
+// A start time may have a plus sign and go up to 2^128 - 1; 2^64 + 1 is there to show that nothing
+// is cut to 64 bits. Any other text counts as a missing time, so those three stay in list order.
+TEST(OtlpSpanToStep, SpanPartsSortByUnusualStartTexts) {
+  const std::string largest = "340282366920938463463374607431768211455";
+  const std::string too_large = "340282366920938463463374607431768211456";
+  std::vector<SpanPart> parts;
+  for (const std::string& start : std::vector<std::string>{
+           "x", largest, too_large, "18446744073709551617", "6", "-1", "+5", "4"}) {
+    parts.emplace_back().start_time = start;
+  }
+  sort_span_parts(parts);
+  std::vector<std::string> sorted;
+  for (const SpanPart& p : parts) sorted.push_back(p.start_time.value_or("<absent>"));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"4", "+5", "6", "18446744073709551617", largest, "x",
+                                              too_large, "-1"}));
+}
+
 // Four spans give three steps, because the database span has no GenAI key. Step ids run without
 // gaps over the steps, so span 3 becomes step 2 and span 4 becomes step 3.
 TEST(OtlpSpanToStep, StepIdsTokensAndRecord) {
@@ -459,7 +522,7 @@
       convert({span_to_step_span("1", kPrompt + "," + kTotal),
                span_to_step_span("2", attr("db.system", text_value("pg"))),
                span_to_step_span("3", attr("gen_ai.system", text_value("x")) + "," + kTotal),
-               span_to_step_span("4", kPrompt + "," + kTotal, R"(,"parentSpanId":"2")")});
+               span_to_step_span("4", kPrompt + "," + kTotal, under("2"))});
   ASSERT_EQ(t.steps.size(), 3u);
   EXPECT_EQ(t.steps[0].id, 1u);
   EXPECT_EQ(t.steps[1].id, 2u);
@@ -548,16 +611,14 @@
   // only and never the call that encloses it in time.
   for (int k = 0; k < kCalls; ++k) {
     const std::string plain = "p" + std::to_string(k);
-    spans.push_back(
-        span_to_step_span(plain, attr("db.system", text_value("pg")),
-                          k == 0 ? "" : R"(,"parentSpanId":"p)" + std::to_string(k - 1) + "\""));
+    spans.push_back(span_to_step_span(plain, attr("db.system", text_value("pg")),
+                                      k == 0 ? "" : under("p" + std::to_string(k - 1))));
     // Call k runs from 1000 + k to 81000 - k, so m1 with 1001 to 80999 lies inside m0 with 1000 to
     // 81000. The factor 4 keeps the end after the start: the last call still runs from 20999 to
     // 61001.
     spans.push_back(span_to_step_span(
         "m" + std::to_string(k), kPrompt + "," + kTotal,
-        R"(,"parentSpanId":")" + plain + R"(","startTimeUnixNano":")" + std::to_string(1000 + k) +
-            R"(","endTimeUnixNano":")" + std::to_string(1000 + 4 * kCalls - k) + "\""));
+        under(plain) + timed(std::to_string(1000 + k), std::to_string(1000 + 4 * kCalls - k))));
   }
   const Trace t = convert(spans);
   EXPECT_EQ(t.steps.size(), static_cast<std::size_t>(kCalls));
